Selecting many runs at once in the run history, for instance with Ctrl+A or a long Shift range, makes the dialog let go of the surplus rows one at a time. Each release triggers the next from inside itself, so a site with a long history costs a chain of nested calls as long as the list, which can freeze the window or exhaust the stack. Cutting a large selection back to two runs should take one step however many rows were selected. The same two runs must stay selected as today, and picking a third run must still release the first.

`Picked` is the slot for selection changes in the runs table, and its job is to keep at most two rows in `picked_`. It removes the deselected rows, appends the newly selected ones, moves the current row to the back, and then pops rows from the front until two remain. The final result is right. The trouble lies in how the surplus rows are released when there are many of them.

Each pass of the `while` loop pops one row and calls `select` with `Deselect` for that row alone. The selection model emits `selectionChanged` synchronously, so `Picked` runs again before `select` returns. The present comment says that the repeated erase changes nothing, and that is true. However, the inner call reaches the same `while` loop, and if `picked_` still holds more than two rows, it pops the next one and calls `select` itself. The loop is therefore a recursion in practice, with one level for each surplus row.

With three picked rows this is harmless. Rows 1, 3 and 5 make the outer call pop row 1, the inner call finds two rows left, and everything returns. With 1000 rows selected at once, the outer call leaves 999 in `picked_`, the first inner call leaves 998, and so on until two remain. That is 998 calls of `Picked` nested inside the first one, each with the frames of `select` and the signal delivery between them. Every level also runs `UpdateButtons` as it returns. How long a list has to be before the stack runs out depends on the platform, but nothing in the code limits the depth.

The table uses `ExtendedSelection`, so such a selection is an ordinary gesture: Ctrl+A takes the whole list in one change, and Shift takes any range. A history also grows with each run stored for the site, so the cost rises for the people who have used the program longest.

I want to decide the whole set of dropped rows first and deselect it with one request. The rows to keep are the last two entries of `picked_` once the current row has been moved to the back. Everything before them is copied into a vector, erased from `picked_`, and only then passed to the selection model. The order matters, because the notification still comes back into `Picked` before `select` returns. By that time `picked_` already has two entries, so the inner call has nothing to drop, and the nesting stops at one level.

This gives the same survivors as today, since popping from the front until two are left also keeps the last two entries. The nested calls in the present code do not alter that order: the current row, where it is picked, is already at the back when they move it there again. Take ten rows selected from 0 to 9 with row 9 current. The present lines deselect rows 0 to 7 in eight separate requests and keep rows 8 and 9. The new lines deselect rows 0 to 7 in one request and keep the same pair.

Ctrl+A with row 0 current is a slightly different case. `picked_` becomes 1 to 9 followed by 0, so rows 9 and 0 stay and rows 1 to 8 go. The dropped rows need not form one block either, for example when scattered rows are picked in an arbitrary order. I therefore sort them and join neighbours into ranges, so that a large block costs the selection model one range instead of one range per row. Rows 2, 3, 4 and 7 become two ranges. Each range only needs column 0, because the `Rows` flag widens it to whole rows, just as the present call relies on.

The loops at the top of `Picked` deserve the same care. They walk `indexes()`, which holds one index per cell, so each row arrives seven times and is searched for in `picked_` each time. For 1000 rows that means 7000 searches through a growing deque. A `QItemSelection` is already a list of ranges with a top and a bottom row, so reading the rows from those ranges normally gives each row once. I keep the `find` check and the `remove`, because a row could still appear in two ranges that cover different columns, and then the repeat must stay harmless.

I considered blocking the selection model's signals while the rows are released. That would also hide the deselection from the table view, which listens to the same signal to repaint, so dropped rows might still look selected. A flag that makes `Picked` return early would need a new member in the class, and it would still send one request per row. Another option is to clear the selection and select the two kept rows again, but I prefer to go on using `Deselect`. Picking a third run then sends the selection model the same kind of request for the same row as it does now.

The buttons need no change of their own. `UpdateButtons` still runs at the end of `Picked`, now once in the inner call and once in the outer one when rows are dropped. In both calls the selection already holds the final pair. The comments that describe the row-by-row release have to change with the code, and so does the summary at the top that says what `Picked` does.

A test can fill a history with ten runs, wait until the dialog has finished reading, and call `selectAll` on `RunsTable()`. It should find two selected rows and `ShowChangesButton()` enabled. A signal spy on `selectionChanged` of the table's selection model pins down the actual repair: starting from no selection, the present code emits it nine times, once for the selection and eight times for the releases, whereas one release gives two emissions. Counting emissions is more reliable than trying to provoke a stack overflow with a huge list.

The tests should also hold on to the behaviour that must not move. Picking rows 1, 3 and 5 one after another must leave 3 and 5 selected, and a range must keep its current row. A selection of one or two rows must cause no deselection at all. The case of scattered rows is worth including as well, because it is the one that exercises the joining of neighbours into more than one range.

@@ -2,10 +2,11 @@
  * Lists one site's stored runs and the changes between two of them, reading the history through
  * work_ so the dialog's own members are touched only in the callbacks. The constructor starts the
  * read, and ListRuns fills runsTable_ row for row from runs_, so a table row indexes runs_
- * directly. Selection changes go through Picked, which keeps at most two rows and refreshes the
- * buttons. ShowChanges takes its pair from PairToCompare, runs the comparison through work_ and
- * hands the result to ShowRows. A right-click on a change selects its row so that the menu actions
- * read its address, and OpenRun records the chosen id before accepting.
+ * directly. Selection changes go through Picked, which keeps at most two rows, drops any others in
+ * one deselection and refreshes the buttons. ShowChanges takes its pair from PairToCompare, runs
+ * the comparison through work_ and hands the result to ShowRows. A right-click on a change selects
+ * its row so that the menu actions read its address, and OpenRun records the chosen id before
+ * accepting.
  */
 #include "app/RunHistoryDialog.h"
 
@@ -14,6 +15,7 @@
 #include "base/UtcTimestamp.h"
 #include "history/HistoryStore.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -71,6 +73,34 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The rows a selection covers, range by range. Reading the ranges gives a row once for all the
+// cells that a range holds of it, where indexes() would give it once for each cell.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The given rows, each named once, as a selection of their first cells. Neighbouring rows share a
+// range: rows 4, 2, 3 and 7 give the ranges 2 to 4 and 7 to 7.
+QItemSelection RangesOf(std::vector<int> rows, const QAbstractItemModel& model) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return ranges;
 }
 
 QString ShownTime(const std::string& stamp) {
@@ -152,7 +182,8 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     SetHeaders(runsTable_, kRunHeaders.data(), kRunColumns);
-    // Ctrl and Shift may select any number of rows; Picked cuts them back to two.
+    // Ctrl and Shift may select any number of rows, and Ctrl+A the whole list in one change; Picked
+    // cuts them back to two.
     runsTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetHeaders(changesTable_, RunChanges::kColumns.data(),
                static_cast<int>(RunChanges::kColumns.size()));
@@ -252,14 +283,14 @@
 }
 
 void RunHistoryDialog::Picked(const QItemSelection& selected, const QItemSelection& deselected) {
-    // indexes() holds one index per cell, so one row can arrive seven times; the remove and the
-    // find check make the repeats harmless.
-    for (const QModelIndex& index : deselected.indexes()) {
-        picked_.erase(std::remove(picked_.begin(), picked_.end(), index.row()), picked_.end());
-    }
-    for (const QModelIndex& index : selected.indexes()) {
-        if (std::find(picked_.begin(), picked_.end(), index.row()) == picked_.end()) {
-            picked_.push_back(index.row());
+    // A row can arrive again if two ranges hold different cells of it; the remove and the find
+    // check make the repeats harmless.
+    for (const int row : RowsOf(deselected)) {
+        picked_.erase(std::remove(picked_.begin(), picked_.end(), row), picked_.end());
+    }
+    for (const int row : RowsOf(selected)) {
+        if (std::find(picked_.begin(), picked_.end(), row) == picked_.end()) {
+            picked_.push_back(row);
         }
     }
     // Of a range picked with Shift, the row clicked last stays picked.
@@ -268,14 +299,16 @@
         picked_.erase(at);
         picked_.push_back(current);
     }
-    // Picking rows 1, 3 and then 5 leaves {1, 3, 5}; row 1 is dropped and deselected. That
-    // deselection comes back through selectionChanged into Picked, where row 1 is already gone, so
-    // erasing it again changes nothing.
-    while (picked_.size() > 2) {
-        const int row = picked_.front();
-        picked_.pop_front();
+    // Picking rows 1, 3 and then 5 leaves {1, 3, 5}; row 1 is dropped and deselected. Selecting
+    // rows 0 to 9 with row 9 current drops rows 0 to 7, all in one deselection. That deselection
+    // comes back through selectionChanged into Picked before select returns, so picked_ is cut to
+    // two first: the inner call then finds the dropped rows gone and has none to drop itself.
+    if (picked_.size() > 2) {
+        const auto kept = picked_.end() - 2;
+        const std::vector<int> dropped(picked_.begin(), kept);
+        picked_.erase(picked_.begin(), kept);
         runsTable_->selectionModel()->select(
-            runsTable_->model()->index(row, 0),
+            RangesOf(dropped, *runsTable_->model()),
             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
     UpdateButtons();
